The loudness display serves the left or the right side of the screen, but its own tests only build the left one. A right side that followed the left side's node entry, EBU scale or relative-value setting would go unnoticed here. Please cover the right side showing a node's measurement, and following its own scale settings while the left side's are set the opposite way.

QSDW_LufsComponent takes a side in its constructor, and that side decides which non-automatable parameters it listens to: 416 or 418 for the node entry, 278 or 279 for the EBU scale, 280 or 281 for relative values. This file names only 278 and 280, the left side's settings. LufsWidgetRig defaults to side 0, and the tests here build it with just a name. So if the widget used 278 for both sides, these tests would still pass, while the right half of the screen drew its scale by the left half's setting.

LufsWidgetRig already accepts a side as its second argument and derives its entry id from it, so the rig needs no new support. I want one separate test on side 1. Adding a side parameter to the live suite would also run the right side's own input, and that needs the right side's PLAY parameter. Its number is probably the neighbour of 369, but I don't want to assert a guess. A node is started through its own transport, so lufsDisplayStartMeasuring with fromNode true works for side 1 as it stands.

The first half of the test routes the right entry to the node and requires the source to be node. If the widget listened to 416 instead, the route through 418 would not reach it and this assertion would stop the test. It then plays the -23 dBFS sine for ten seconds, which reads -23.0 LUFS, and reuses lufsDisplayExpectReadouts and lufsDisplayExpectBars. These compare what is shown with the record held by the side's own updater. At the end, clearing the right entry has to take the source back to fallOnly.

The second half concerns the two scale settings, and the important point is to give the left side the opposite values. Setting only 279 and 281 would miss a widget that reacts to both sides, and leaving the left at its default could hide a mix-up whenever the values happen to agree. In the first pass 278 holds 1 and 279 holds 0, so a correct right side reports scale 0, while one wired to 278 reports 1 and fails. In the second pass 278 holds 0 and 279 holds 1, and the expected scale is 1. Relative values flip along with it: true on the right in the first pass, false in the second.

I call rebuildScaleImage after setting the parameters, because it is the documented point where both settings are taken over, and then read getEbuScale and showsRelativeValues. Tick labels would add little, since a wrong parameter already shows up in those two getters. The maxima's reset triggers on the right side stay out of this test, because I would have to confirm their numbers first. No existing check changes, and the widget itself stays as it is.

@@ -17,6 +17,10 @@
 constexpr int lufsDisplayPlayId = 369;
 constexpr int lufsDisplayEbuScaleId = 278;
 constexpr int lufsDisplayRelativeId = 280;
+
+// The same two settings of the right side.
+constexpr int lufsDisplayRightEbuScaleId = 279;
+constexpr int lufsDisplayRightRelativeId = 281;
 
 /** The x of tick j of the scale (28 ticks over the bars' 680 pixels from x 60). */
 float lufsDisplayTickX (int tick)
@@ -129,6 +133,42 @@
         EXPECT_EQ (w.momentaryScaleLabel (c.tick), c.label);
         EXPECT_NEAR (w.getMomentaryBarFill().getRight(), lufsDisplayTickX (c.tick), 1.0f) << c.ebu << c.relative;
     }
+}
+
+// The right side reads the node its own entry names and follows its own scale settings, whatever
+// the left side's are.
+TEST (QSDW_LufsComponent, TheRightSideFollowsItsOwnEntryAndScaleSettings)
+{
+    LufsRig rig ("LufsDisplayRightSide", 1);
+    auto& w = rig.w();
+    lufsDisplayStartMeasuring (rig, true);
+    ASSERT_EQ (w.getSource(), LufsSource::node);
+
+    rig.play ({ { -23.0, 10.0 } });
+    rig.settledFrame();
+
+    const auto r = rig.sourceRecord();
+    ASSERT_NE (r.timerReached, 0);
+    EXPECT_EQ (rig.integrated.valueText, "-23.0");
+    lufsDisplayExpectReadouts (rig, r);
+    lufsDisplayExpectBars (rig, r);
+
+    // The left side always holds the opposite settings.
+    for (const auto ebu : { 0, 1 })
+    {
+        const auto relative = ebu == 0;
+        rig.setNa (lufsDisplayEbuScaleId, 1 - ebu);
+        rig.setNa (lufsDisplayRelativeId, ! relative);
+        rig.setNa (lufsDisplayRightEbuScaleId, ebu);
+        rig.setNa (lufsDisplayRightRelativeId, relative);
+        w.rebuildScaleImage();
+
+        EXPECT_EQ (w.getEbuScale(), ebu);
+        EXPECT_EQ (w.showsRelativeValues(), relative) << ebu;
+    }
+
+    rig.unroute();
+    EXPECT_EQ (w.getSource(), LufsSource::fallOnly);
 }
 
 // EBU Tech 3341 case 1 (a stereo 1 kHz sine at -23 dBFS reads -23.0 LUFS) through the real
